When an update is prepared successfully, the new folder with the installer stays in the temporary folder, because the installer is started from there. The code that creates these folders never clears out those of earlier updates, so full-size installers can pile up on systems that don't empty their temporary folder.

Preparing an update should also remove update folders left by earlier runs, once neither the folder nor anything directly inside it has been written for seven days. More recent folders and entries with other names must stay. Trouble during this clean-up must not stop the update or change its result.

write_installer creates a folder directly under temp_root, puts one installer in it and returns a PreparedInstaller whose command refers to that file. When the write fails, fs::remove_all takes the folder away again. When it succeeds, the folder has to stay, because the installer has not been started yet at that point. So the success path leaves a folder behind by design, and nothing in this function returns to it later.

The updater could delete the folder after starting the command, but that is probably hard to do reliably. The installer replaces the running program, so the process that knew the folder may have ended before the installer finishes. I still have to check what the updater does with the folder, but a clean-up by age is harmless either way: a folder that is already gone is simply not found.

The next call of write_installer is the natural moment to clean up. It already receives temp_root, it runs only when an update is really being prepared, and this code also decides what the folders are called. A separate public function would need a declaration elsewhere and a caller that remembers to use it. Doing the work inside write_installer leaves its signature and its callers as they are.

The clean-up should run before the new folder is created, not after the new installer is written. Old installers take up space on the same volume that the new one needs. If that volume is nearly full, removing them first may be what lets the write succeed. The cost is that old folders also disappear when the write then fails, which is fine, since they are leftovers in both cases.

Recognising our folders depends on the name, so the name must have one definition. Today the prefix is a literal in the line that builds candidate, and the digits and their number, 16, are literals in random_suffix. I move all three into constants that both the creation and the recognition use. The generated names stay exactly the same: the prefix followed by 16 lowercase hex digits. A match requires the exact length, the prefix and only those digits, so a folder that somebody named with the prefix plus a word such as "notes" is left alone.

The comparison should not go through path::string(). A temporary folder holds names from many programs, and on Windows string() can throw for a name that the current code page cannot represent. A foreign file name would then break an update that works today. Comparing the characters of native() with the ASCII constants avoids the conversion, and it compiles for both char and wchar_t paths.

The name alone is not enough, because another instance may have prepared its installer a moment ago. Deleting a folder in use is the one serious mistake possible here, so age decides as well. Seven days is far longer than any installation should take, yet short enough that leftovers do not collect for long. The time of the folder itself changes when an entry is added or removed, but not when an existing file grows. An installer that appends to a log beside itself would therefore look idle, so I also check the write time of each direct entry, and one recent entry keeps the whole folder.

last_write_time has a trap here. With an error_code it reports failure by returning the earliest representable time, and that value compares as older than any limit. Without a test of the error, a folder whose time cannot be read would count as stale. The helper therefore answers true only when there is no error and the time lies before the limit. A time in the future, after a clock change for example, also counts as recent, which is the safe direction.

Take a folder with a matching name whose last write, and that of its installer, was 10 days ago. Under the present lines, write_installer creates its new folder and the old one remains. Under the new lines the limit is now minus 168 hours. Both times are 240 hours back, so they lie before the limit, and the old folder is removed before the new one is created. If the folder was written 3 days ago instead, 72 hours is not past the limit, and it stays exactly as it does today.

The entry must also be a real directory. I use symlink_status, so a link with a matching name is judged as a link and is skipped, and so is a plain file. An empty folder, left perhaps by a run that was interrupted before writing, has no entries to check and is removed on its own age alone.

Errors need care because the clean-up is a side job. Each helper uses its own error_code, so nothing reaches the ec in write_installer, which decides whether the update goes on. A range-based for over a directory_iterator can throw when it advances, so I write the loops with increment(ec). When temp_root is missing or is not a directory, the iterator constructor sets the error, the clean-up does nothing, and the creation loop fails just as it does now and returns an empty optional.

I collect the stale paths first and remove them after the scan. The standard leaves open whether a directory_iterator notices entries that are deleted while it runs, so keeping the two steps apart avoids depending on it. If one removal fails, because a file is still locked on Windows for instance, the next path is still tried. What remains is considered again on a later update, although a partial removal renews the folder's write time and starts the seven days afresh.

For existing callers, the only noticeable difference is that old folders vanish from temp_root. Two calls in a row with the same root still leave both folders in place, because the first is only moments old when the second runs. The PreparedInstaller that comes back is built by the same expression as before. The comment at the top of the file should mention the new side effect, and a short comment at the final return should explain why the folder is kept there.

A test can set write times with fs::last_write_time instead of waiting. It should pin that a matching folder with an old installer disappears, with the times set on the file first and then on the folder. It should also pin that the folder survives when either time is recent, and that an old folder with a different name, or with a suffix that is too short, survives. A plain file with a matching name and an old time should stay too. Finally, each of these calls should still return a prepared installer whose file exists.

@@ -4,12 +4,18 @@
  * bytes are then classified again. take_installer delivers kind and bytes together, and
  * write_installer derives the file name, the permissions and the command from that same kind, so
  * the three agree. A rejected file or a failed write gives an empty optional.
+ * A written installer stays in its folder, since it is started from there. write_installer
+ * therefore also removes the folders of earlier updates once they have been untouched for
+ * kStaleAge; whether that works has no influence on its result.
  */
 #include "update/installer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "update/zip.h"
 
@@ -28,6 +34,14 @@
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kEmptyZip = "PK\x05\x06";
 constexpr std::string_view kInstallerSuffixes[] = {".exe", ".msi", ".run"};
+
+// An update folder is named with the prefix and kSuffixDigits random hex digits. The same three
+// constants build the name and recognise it again, so the two cannot drift apart.
+constexpr std::string_view kFolderPrefix = "quarvel-update-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 16;
+// Much longer than an installation takes, so a folder that is still in use is not removed.
+constexpr std::chrono::hours kStaleAge{7 * 24};
 
 // Zip has no installer kind, so an archive inside an archive is refused: take_installer unpacks
 // one level only.
@@ -66,8 +80,62 @@
   std::random_device random;
   std::uniform_int_distribution<unsigned> digit(0, 15);
   std::string s;
-  for (int i = 0; i < 16; ++i) s += "0123456789abcdef"[digit(random)];
+  for (std::size_t i = 0; i < kSuffixDigits; ++i) s += kHexDigits[digit(random)];
   return s;
+}
+
+// Compares the native characters: path::string() can throw on Windows when a name does not fit
+// the code page, and the temporary folder holds names from any program.
+bool is_update_folder_name(const fs::path& name) {
+  const auto& native = name.native();
+  if (native.size() != kFolderPrefix.size() + kSuffixDigits) return false;
+  if (!std::equal(kFolderPrefix.begin(), kFolderPrefix.end(), native.begin())) return false;
+  const auto suffix = native.substr(kFolderPrefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](fs::path::value_type c) {
+    return std::find(kHexDigits.begin(), kHexDigits.end(), c) != kHexDigits.end();
+  });
+}
+
+// On an error last_write_time returns the earliest time there is, which would pass for old. A
+// time that cannot be read therefore counts as recent.
+bool written_before(const fs::path& path, fs::file_time_type limit) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  return !ec && time < limit;
+}
+
+// True for an update folder when neither it nor anything directly inside it was written since
+// `limit`. The entries are checked too, because a file that grows leaves the time of its folder
+// unchanged.
+bool is_stale_folder(const fs::directory_entry& entry, fs::file_time_type limit) {
+  if (!is_update_folder_name(entry.path().filename())) return false;
+  std::error_code ec;
+  // The status of the entry itself: a link to a folder is not one of ours.
+  const auto status = entry.symlink_status(ec);
+  if (ec || !fs::is_directory(status)) return false;
+  if (!written_before(entry.path(), limit)) return false;
+  fs::directory_iterator content(entry.path(), ec);
+  for (; !ec && content != fs::directory_iterator(); content.increment(ec))
+    if (!written_before(content->path(), limit)) return false;
+  // A folder that could not be read to the end is kept.
+  return !ec;
+}
+
+// Removes what earlier updates left under `temp_root`. Errors are dropped: a folder that cannot
+// be removed now is looked at again by a later update.
+void remove_stale_folders(const fs::path& temp_root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleAge;
+  // Collected first, because it is unspecified whether a directory_iterator notices entries that
+  // are removed while it runs.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator entry(temp_root, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    if (is_stale_folder(*entry, limit)) stale.push_back(entry->path());
+  for (const auto& folder : stale) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 }  // namespace
@@ -124,13 +192,16 @@
 }
 
 std::optional<PreparedInstaller> write_installer(const Installer& installer, const fs::path& temp_root, bool passive) {
+  // Done before writing, so the space of old installers is free for the new one.
+  remove_stale_folders(temp_root);
+
   // A folder of our own: creating it fails when the name exists, so nobody else's folder is used.
   std::error_code ec;
   fs::path folder;
   // create_directory returns false without an error when the folder already exists, which leads to
   // a new random name, up to 8 tries. A real error ends the loop at once.
   for (int attempt = 0; attempt < 8 && folder.empty(); ++attempt) {
-    const fs::path candidate = temp_root / ("quarvel-update-" + random_suffix());
+    const fs::path candidate = temp_root / (std::string(kFolderPrefix) + random_suffix());
     if (fs::create_directory(candidate, ec)) folder = candidate;
     else if (ec) return std::nullopt;
   }
@@ -161,6 +232,8 @@
     fs::remove_all(folder, ec);
     return std::nullopt;
   }
+  // The folder stays, because the command needs the file in it. An update prepared after
+  // kStaleAge removes it if it is still there.
   return PreparedInstaller{folder, file, installer_command(installer.kind, file, passive)};
 }
 
